The run-length BMP benchmarks handle their own failures badly. When the temporary picture file cannot be created or written completely, the load benchmark carries on and can only blame the loader. When a load or a stream check fails, the remaining iterations still run. A failed run should stop at once, say which step failed and leave no temporary file behind, so that results can be trusted.

BM_LoadRunLengthBmp prepares its input without looking at any result. It passes the return value of mkstemp straight to close, then writes the picture through an unnamed std::ofstream that is destroyed at the end of the statement. A failed open, a short write or a failed flush in that destructor all go unnoticed. The first thing that can notice is LoadPixmap, so the only message available is "the picture did not load", which points at the decoder when the real cause is the temporary folder.

The second problem is in both timing loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state: the iterator keeps its own count of remaining iterations, and the library asks the benchmark to break out itself. If 100 iterations are planned and the third load returns nullptr, the present loop still makes the other 97 attempts for a result that is already void. BM_CheckRunLengthStream does the same when BmpRleComplete returns false. With a break, both loops end at the third iteration. The library usually starts with a small iteration count, so a steady failure tends to show early, but a fixed or already grown count pays the full price.

For the setup I check each step where it happens. If mkstemp returns -1, the code today calls close(-1) and then opens whatever name pattern holds. With the check, the benchmark reports that the temporary file could not be created and returns before anything is written. For the write I give the stream a name and close it explicitly, because buffered bytes may only reach the disk at the close, and the destructor has no way to report an error. Testing the stream once after close covers the open, the write and the flush, since the failure state persists through all three. If the disk fills halfway through, the present code times a load of a truncated file, while the new code reports a write failure and never enters the loop.

Cleanup needs care on each path. After a failed write the file exists, so I unlink it before returning. After a failed load, break is better than return, because control then reaches the unlink that already follows the loop. When mkstemp fails there is no file to remove. The layout check in BM_CheckRunLengthStream needs nothing: it calls SkipWithError before the loop starts, and the library then does not enter the loop at all.

On a successful run the bytes written and the work inside the loops stay the same, apart from the branches that are not taken, so the timings should remain comparable. The existing messages for a failed load and a refused stream keep their text. A check of this change should pin down three things: a temporary folder that refuses new files gives the creation message, a full one gives the write message and leaves no file, and a failing load ends after one attempt with its file removed.

@@ -64,11 +64,26 @@
   const auto kind = static_cast<StreamKind>(state.range(0));
   char pattern[] = "/tmp/bmp_rle_bench_XXXXXX";
   const int fd = mkstemp(pattern);
+  if (fd < 0) {
+    state.SkipWithError("the temporary file could not be created");
+    return;
+  }
   close(fd);
-  std::ofstream(pattern, std::ios::binary) << MakeFile(kind);
+  // Closed before it is checked: the last bytes may reach the disk only then.
+  std::ofstream out(pattern, std::ios::binary);
+  out << MakeFile(kind);
+  out.close();
+  if (!out) {
+    unlink(pattern);
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<Pixmap> picture = LoadPixmap(pattern);
-    if (!picture) state.SkipWithError("the picture did not load");
+    if (!picture) {
+      state.SkipWithError("the picture did not load");
+      break;  // SkipWithError does not leave the loop; the file is still to be removed
+    }
     benchmark::DoNotOptimize(picture);
   }
   unlink(pattern);
@@ -83,7 +98,10 @@
   BmpLayout layout;
   if (!ReadBmpLayout(bytes, layout)) state.SkipWithError("the layout is refused");
   for (auto _ : state) {
-    if (!BmpRleComplete(bytes, layout)) state.SkipWithError("the stream is refused");
+    if (!BmpRleComplete(bytes, layout)) {
+      state.SkipWithError("the stream is refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckRunLengthStream)->Apply(EveryStreamKind);
